Building the altered input texts in these reader tests does more work than it needs to. Reversing the sample columns of a VCF constructs a new stream for every tabbed line that does not start with "##" and a separate string for every field. Renaming the scaffold's chromosome searches from the start again after each replacement, and the table of refused calls copies three complete VCF texts. Make this preparation cheaper, so its cost stays low as the inputs gain samples and records. The texts handed to the program must stay the same, and the column reversal should have checks of its own.

The main cost is in with_sample_columns_reversed, which walks a complete VCF text. For each line that holds a tab and does not start with "##", it constructs a std::istringstream, reads every field into its own std::string, and reverses the fields after the ninth. It then joins everything again through a temporary "\t" + fields[f] per field. The work per field is therefore several string operations, although no field's content ever changes. The first nine fields go through all of this as well, and they do not even move.

The output is simply the input's bytes in another order, so I want to copy ranges of the input directly. A std::string_view over the text gives me each line without a stream, and nine calls to find locate the tab that ends the ninth field. Everything before that tab is appended in one piece. From that tab on, the line is a sequence of sample columns that each begin with a tab. Taking the last column with rfind, appending it with its leading tab and shortening the view gives the reversed order without any vector. The result can be reserved up front, because it is at most one character longer than the input.

The headers already offer split_views, which fills a vector of views and would also remove the strings per field. I prefer the walk from the end, because the split would still visit the fixed fields only to join them again, and the joining loop would remain. Since each column carries its own tab, no separate handling of separators is needed.

Take a record whose nine fixed fields are followed by 0|1:5,0,5 and ./.:. and 1|1:9,9,0. The present code makes twelve field strings and eleven joined temporaries for that line, and it ends with 1|1:9,9,0, then ./.:., then 0|1:5,0,5. The new code appends the fixed part once and then three column ranges, and the line it produces is the same. For a bare #CHROM line, the present code skips the split because there is no tab. In the new code the first find returns npos, which is clamped to the line's size, so the whole line is copied and no columns are left to move.

The line handling has to agree with std::getline at the edges. An empty text gives an empty result, an empty line stays an empty line, and a last line without its line end gains one, which is the reason for the extra character in the reserve. Lines starting with "##" must pass unchanged even when they hold many tabs, so I keep that test ahead of the search for the ninth field. A carriage return at the end of a line would stay attached to its last column, as it does now.

Two malformed shapes do come out differently. A tabbed line with fewer than nine fields makes the present code form fields.begin() + 9 beyond the end of the vector, which is undefined behaviour, whereas the new code copies such a line unchanged. A line ending in a tab loses its empty last field today, because std::getline does not report it, and the new code would keep that column and move it like the others. The files this helper receives are probably all output written by the program, whose VCF lines should not have either shape, but that is worth checking if another input is ever passed to it.

The chromosome replacement on scaffold7 has a smaller version of the same waste, since find("chr20") starts at offset 0 on every round. With the text "chr20 a\nchr20 b\n", the first replacement leaves "7 a\nchr20 b\n". The next search passes over "7 a\n" to find offset 4, and the last search reads the whole text once more. If each search starts at the previous match, the last one begins at offset 4. Nothing can be missed, because the text before that offset has already been searched and the inserted "7" cannot begin or complete another "chr20".

In the refused table, each pair holds its text as a std::string, so initialising it copies other_chromosome, renamed and reversed in full. All three are named variables declared ahead of the array in the same scope, so they outlive it, and a const std::string& as the first member is safe. The expected messages are built inside the initialiser, so they have to remain owned strings. Moving the texts into the table would also avoid the copies, but it would require reversed to lose its const and would leave emptied variables behind.

A test should pin down the reversal by itself, because the larger tests would report a mistake in it only indirectly, as a difference in the program's output. I want a "##" line with more than nine tab-separated fields, a header and a record with three samples, and lines with no sample column or just one. An empty text and a missing final line end complete the set. The expected texts are written out literally, and they follow from the present code as much as from the new code, so the test guards the equivalence instead of describing only the new version.

I do not expect a dramatic change in the suite's total time, since starting the program probably costs more than preparing these small files. The gain is that preparation no longer multiplies streams, strings and copies with the number of records and samples. The only new include is <string_view>, and the inputs of the existing checks stay the same.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/CallSNP.h"
 #include "app/calling_state.h"
@@ -61,21 +62,30 @@
 
 // A VCF text with the sample columns of its #CHROM line and records in reverse order.
 std::string with_sample_columns_reversed(const std::string& vcf) {
-  // Lines starting with '##' and lines without a tab pass unchanged; every other line, the #CHROM
-  // header and each record, keeps its first nine fields and gets the rest reversed, so each sample
-  // name moves with its column and the lines stay in order.
-  std::istringstream lines(vcf);
+  // Lines starting with '##' and lines without sample columns pass unchanged; every other line, the
+  // #CHROM header and each record, keeps its first nine fields and gets the rest reversed, so each
+  // sample name moves with its column and the lines stay in order. The pieces are copied straight
+  // from vcf, without a stream or a string per field.
+  constexpr int kFixedFields = 9;
   std::string reversed;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("##", 0) != 0 && line.find('\t') != std::string::npos) {
-      std::vector<std::string> fields;
-      std::istringstream split(line);
-      for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      std::reverse(fields.begin() + 9, fields.end());
-      line = fields[0];
-      for (std::size_t f = 1; f < fields.size(); ++f) line += "\t" + fields[f];
+  reversed.reserve(vcf.size() + 1);  // + 1: the line end the last line may lack
+  for (std::string_view rest = vcf; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The tab that ends the ninth field, or the line's end when no sample column follows.
+    std::size_t fixed = line.rfind("##", 0) == 0 ? std::string_view::npos : line.find('\t');
+    for (int field = 1; field < kFixedFields && fixed != std::string_view::npos; ++field) {
+      fixed = line.find('\t', fixed + 1);
     }
-    reversed += line + "\n";
+    fixed = std::min(fixed, line.size());
+    reversed += line.substr(0, fixed);
+    // Each sample column is taken from the end together with the tab before it.
+    for (std::string_view samples = line.substr(fixed); !samples.empty();) {
+      const std::size_t tab = samples.rfind('\t');
+      reversed += samples.substr(tab);
+      samples = samples.substr(0, tab);
+    }
+    reversed += '\n';
   }
   return reversed;
 }
@@ -156,7 +166,7 @@
   inputs.dir.write("gl.vcf", kVcf.substr(0, kVcf.find("\nchr20") + 1));
   std::string scaffold7 = kScaffold;
   // Replaces every chr20 in the scaffold with 7.
-  for (std::size_t at; (at = scaffold7.find("chr20")) != std::string::npos;) {
+  for (std::size_t at = 0; (at = scaffold7.find("chr20", at)) != std::string::npos;) {
     scaffold7.replace(at, 5, "7");
   }
   inputs.dir.write("scaffold.txt", scaffold7);
@@ -303,6 +313,22 @@
   EXPECT_TRUE(contains(loud.err, "Reading initialization file:  absent.vcf\n"));
 }
 
+// The reversal moves whole sample columns; '##' lines and lines with fewer than two sample
+// columns stay as they are, and a last line without its line end gets one.
+TEST(SampleColumns, ReversalMovesOnlyWhatFollowsFormat) {
+  const std::string meta = "##\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\n";
+  const std::string header = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  const std::string record = "20\t5\t.\tA\tC\t.\t.\t.\tGT:PL";
+  EXPECT_EQ(with_sample_columns_reversed(meta + header + "\tS1\tS2\tS3\n" + record +
+                                         "\t0|1:5,0,5\t./.:.\t1|1:9,9,0\n"),
+            meta + header + "\tS3\tS2\tS1\n" + record + "\t1|1:9,9,0\t./.:.\t0|1:5,0,5\n");
+  for (const std::string& same :
+       {std::string(), std::string("#CHROM\n"), header + "\n", header + "\tS1\n"}) {
+    EXPECT_EQ(with_sample_columns_reversed(same), same);
+  }
+  EXPECT_EQ(with_sample_columns_reversed(header + "\tS1\tS2"), header + "\tS2\tS1\n");
+}
+
 // What dorsane writes it reads back: a trio run's calls (members './.' at multi-allelic
 // records) as -initial and as --copying-calls, its sample columns placed by name.
 TEST(ReadersCli, OwnCallsReadBackAsInitialAndCopyingCallsInAnyColumnOrder) {
@@ -379,7 +405,8 @@
   // names their order is taken as given, so the calls no longer match the scaffold.
   unnamed.replace(header, unnamed.find('\n', header) - header, "#CHROM");
   const std::string reversed = with_sample_columns_reversed(unnamed);
-  const std::pair<std::string, std::string> refused[] = {
+  // The texts are whole VCF files, so the table refers to them instead of copying them.
+  const std::pair<const std::string&, std::string> refused[] = {
       {other_chromosome, "names '20', " + dir.file("calls.vcf") + " names '21'"},
       {renamed, "calls.vcf:11: sample 'S05' of the sample file is not in the #CHROM line"},
       {reversed, ": the calls of all samples together differ from the scaffold's genotypes"},
